When one of the X11 live client tests fails, its temporary home directory is deleted at the end, and the client's output, the simulator's output and the client's log files go with it. Please keep those files in the test output directory when a test fails, under that test's name, and print where they are. A later run should not leave an earlier failure's files lying there.

`TearDown` stops both processes and then calls `fs::remove_all(home, ec)` whatever the result of the test was. `clientOut()` shows that the client's output is `home / "client.out"`, so it disappears with the directory. The simulator's output and the client's own log files are probably under `home` as well, because the client gets its home from there. After a failure, the only text left is whatever the failing assertion streamed, and that is thin evidence for a test that drives two processes and a real X server.

The simplest alternative is to skip `remove_all` on failure. That would leave a whole home directory in the temporary directory, saved settings included, away from the test's other results. I prefer to copy only the `.out` and `.log` files into `output`, in a directory named after the test, and to let `TearDown` delete `home` as it does now. The copy comes after both `stop` calls, so neither process is still writing to its file while I read it.

Suppose `ThreeClicksInPlaceOnPageDownMoveThreePages` fails with `home` at `/tmp/zyn-x11-4242` and `output` at `/tmp/shots`. Today `/tmp/zyn-x11-4242/client.out` is deleted and no copy exists. With the new lines it ends up as `/tmp/shots/x11-failed-ThreeClicksInPlaceOnPageDownMoveThreePages/client.out`, and one printed line gives the number of files and that directory. A log in a subdirectory of `home` keeps its relative path, so two logs with the same file name do not collide. If the same test passes, nothing is copied or printed.

A stale directory would mislead: a test that failed yesterday and passes today would still seem to have failure files. The helper therefore runs on every `TearDown`, removes the directory for the current test first, and only then asks `HasFailure()`. A skipped test probably leaves `output` empty, since the skip should come before that member is assigned. An empty `output` would turn the target into a path relative to the working directory, so the helper returns early in that case. The file operations take a `std::error_code`, because a full disk should not add an exception to a test that has already failed. Since such an error is swallowed, the printed line counts the files that were really copied instead of promising that all of them are there.

No assertion changes, and the helper itself reports no failure, so the tests' results stay what they were. I would not add a test that fails on purpose just to exercise this. To check it by hand, break one expectation temporarily, look for the directory and the printed line, then restore the expectation, run again and see that the directory is gone. One limit remains to be checked: if each simulator start writes to the same file name, the kept output covers the last start only, and the helper's comment says so.

@@ -165,6 +165,7 @@
     {
         stop(client);
         stop(sim);
+        keepFilesOfFailedRun();
         std::error_code ec;
         fs::remove_all(home, ec);
     }
@@ -203,6 +204,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
     fs::path clientOut() const { return home / "client.out"; }
+
+    // After a failure: the client's output, the last simulator's and the client's log files, kept
+    // beside the screenshots in a directory of the test's name. Whatever an earlier run of this
+    // test left there goes first, so the directory always speaks of the latest run.
+    void keepFilesOfFailedRun()
+    {
+        if (output.empty())
+            return; // skipped before it had a place for its files
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = output / ("x11-failed-" + test);
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (!HasFailure())
+            return;
+        int copied = 0;
+        ec.clear();
+        for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path from = it->path();
+            std::error_code failed; // one file that cannot be copied does not stop the others
+            if ((from.extension() != ".out" && from.extension() != ".log") || !fs::is_regular_file(from, failed))
+                continue;
+            const fs::path to = kept / from.lexically_relative(home);
+            fs::create_directories(to.parent_path(), failed);
+            if (fs::copy_file(from, to, failed))
+                ++copied;
+        }
+        std::printf("%d output and log files of the failed run kept in %s\n", copied, kept.c_str());
+    }
 
     // The main window's top-left corner on the screen.
     bool findWindow()
